ScriptedDialogs repeats by hand two things that have to agree. The kind names of message boxes, choices and notices are spelled once where a dialog is recorded and again where messages() filters the records, so a misspelling in either place would silently drop texts. The steps for taking a scripted answer are also written out separately for questions, choices, prompts and file dialogs. Please rework this so that those three kind names and the queue handling are each defined in one place. Recorded kinds, the order of answers, the fallback answers and what messages() returns must stay as they are.

Two kinds of repetition make this class easy to break without noticing. The first is the kind names. message(), choose() and notice() write "message", "choice" and "notice" into the Shown record as QStringLiteral, and messages() compares s.kind with the same three words typed again as QLatin1String. Nothing ties the two spellings together, and the compiler accepts any string in either place.

The failure that this invites is a quiet one. If notice() recorded "notise", messages() would skip that record and return a shorter list. A test that expects an exact list would fail with a confusing difference. A test that expects messages() to be empty would pass although a notice had appeared. Tests of the program do rely on both forms, so the second case matters: it would hide the very thing that the test is there to catch.

The second repetition is the queue handling. m_answers, m_choices, m_prompts and m_files each get the same steps: check for empty, return the fallback, copy the front, pop it, and go on with the copy. Only the element type and the fallback differ. Each copy has to remember pop_front(), because without it the same answer would be served again to the next dialog of that kind, and the script would no longer line up with the dialogs.

For the names I want constants that both sides use. MessageKind, ChoiceKind and NoticeKind go into an unnamed namespace as QLatin1String, and isMessageKind() compares a record's kind with the three of them. The overrides put the same constants into the record, where they convert implicitly to the QString member. A misspelled constant name then fails to compile, and a changed value changes the recorder and the filter together.

I considered an enum for the kinds, which would be stricter. However, Shown::kind is a QString that tests can read through shown() and last(), so an enum would either change that public type or need a conversion to text on top. I also leave the "prompt" kind as a literal. messages() does not compare against it, so it has no second spelling in the filter that could drift apart from the first.

For the queues, a small function template takeNext() fits better than four member functions. It accepts any std::deque<T>, returns std::nullopt when the queue is empty, and otherwise moves the front element out, pops it and returns it. It needs no access to the class because each override passes its own queue. The fallback stays with the caller, which is right because the fallback is the part that differs between the dialogs.

With that, message() can end in takeNext(m_answers).value_or(DialogAnswer::No), and chooseFile() in takeNext(m_files).value_or(QString()). The early return for DialogButtons::Ok in message() has to stay ahead of the take. Suppose a test calls answerYes() once, and the program then shows an Ok box followed by two questions. Today the results are Ok, Yes and No, because the Ok box leaves the queue alone and the second question finds it empty. The new lines give the same three results.

choose() cannot use value_or() so simply, because its queue holds button texts while the result is an index. It keeps an explicit check and returns -1 when nothing is scripted. With the choices "Print" and "Skip", a scripted "Skip" gives 1 now and afterwards. A scripted "Close" gives -1 in both versions, since indexOf() does not find it, and its queue entry is used up either way. A default text passed to indexOf() would be shorter, but an empty string could match a button with an empty label, so I avoid it.

prompt() needs the most care because there are two ways to reach std::nullopt. An empty queue means that the prompt is not scripted, while an entry whose first member is false is a scripted cancel that still has to be consumed. takeNext() returns an optional pair, so the outer optional answers the first question and the flag inside the pair answers the second. I keep the names answered and text through a structured binding on the taken pair, and the cancel check stays where it is.

The lifetime in prompt() is worth a check too. The binding becomes a reference into the local optional next, not into m_prompts, so it remains valid until the function returns. This matters because onAnswer runs arbitrary code and could open another prompt, which would take from the same queue. The first entry has already been popped by then, exactly as it has today, so the inner prompt receives the following answer and the outer one still returns its own text.

Apart from <utility> for std::move, no further include is needed here. The header already uses std::deque for the queues and std::optional for the prompt result, and takeNext() builds on those two types. Moving the front element instead of copying it changes nothing that a caller could observe, since the moved-from element is popped in the next statement. The signatures of all the overrides stay the same, so tests that use the class need no adjustment.

A test for this should pin down the behaviour rather than the helpers. One case shows a message, a choice, a notice and a prompt, and expects messages() to hold the first three texts in order. It should also check that shown() still reports the exact kind strings. Another case scripts a cancel followed by a text for two prompts, and expects std::nullopt without a call to onAnswer, then the text with one call. A last case scripts one file path and opens two file dialogs, expecting the path first and an empty string second.

@@ -7,12 +7,41 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <utility>
+
+namespace {
+
+// The kinds whose texts messages() returns. The overrides record them under these same constants,
+// so the recorded names and the filter cannot drift apart.
+const QLatin1String MessageKind("message");
+const QLatin1String ChoiceKind("choice");
+const QLatin1String NoticeKind("notice");
+
+bool isMessageKind(const QString& kind)
+{
+    return kind == MessageKind || kind == ChoiceKind || kind == NoticeKind;
+}
+
+// Takes the next scripted answer off the front of its queue; nullopt when the queue is empty, so
+// that each dialog supplies its own fallback.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::messages() const
 {
     QStringList texts;
     // Prompts and file dialogs are left out.
     for (const Shown& s : m_shown)
-        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("choice") || s.kind == QLatin1String("notice"))
+        if (isMessageKind(s.kind))
             texts << s.text;
     return texts;
 }
@@ -20,35 +49,30 @@
 DialogAnswer ScriptedDialogs::message(QWidget*, const QString& title, const QString& text,
                                       DialogIcon icon, DialogButtons buttons, DialogAnswer defaultButton)
 {
-    m_shown.push_back({QStringLiteral("message"), title, text, icon, buttons, defaultButton});
+    m_shown.push_back({MessageKind, title, text, icon, buttons, defaultButton});
     // An Ok-only box answers Ok without taking a queued answer, so the answers line up with real
     // questions only.
     if (buttons == DialogButtons::Ok)
         return DialogAnswer::Ok;
-    if (m_answers.empty())
-        return DialogAnswer::No;
-    const DialogAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeNext(m_answers).value_or(DialogAnswer::No);
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& title, const QString& text, DialogIcon icon,
                             const QStringList& choices, int)
 {
     // A choice has no button set, so it is stored with Ok defaults and its buttons in choices.
-    m_shown.push_back({QStringLiteral("choice"), title, text, icon, DialogButtons::Ok, DialogAnswer::Ok, choices});
-    if (m_choices.empty())
+    m_shown.push_back({ChoiceKind, title, text, icon, DialogButtons::Ok, DialogAnswer::Ok, choices});
+    const std::optional<QString> button = takeNext(m_choices);
+    if (!button)
         return -1;
-    const QString button = m_choices.front();
-    m_choices.pop_front();
     // indexOf gives -1 when the scripted text is not among the offered buttons, the same as
     // closing the box.
-    return static_cast<int>(choices.indexOf(button));
+    return static_cast<int>(choices.indexOf(*button));
 }
 
 void ScriptedDialogs::notice(QWidget*, const QString& title, const QString& text, DialogIcon icon)
 {
-    m_shown.push_back({QStringLiteral("notice"), title, text, icon});
+    m_shown.push_back({NoticeKind, title, text, icon});
 }
 
 std::optional<QString> ScriptedDialogs::prompt(QWidget*, const QString& title,
@@ -59,10 +83,10 @@
                        DialogButtons::Ok});
     // The prefilled text is kept, so tests can check what the prompt offered.
     lastPromptInitial = initial;
-    if (m_prompts.empty())
+    const auto next = takeNext(m_prompts);
+    if (!next)
         return std::nullopt;
-    const auto [answered, text] = m_prompts.front();
-    m_prompts.pop_front();
+    const auto& [answered, text] = *next;
     // A cancel still takes its queue entry, but it does not call onAnswer.
     if (!answered)
         return std::nullopt;
@@ -96,9 +120,5 @@
     // File dialogs are recorded with empty text.
     m_shown.push_back({kind, title, QString(), DialogIcon::None, DialogButtons::Ok});
     lastFilter = filter;
-    if (m_files.empty())
-        return QString();
-    const QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeNext(m_files).value_or(QString());
 }
